When a piece of a file is not valid text, the result of decoding it does not say how far the text was good. For UTF-8 it counts the bad bytes as text too. For UTF-16 and UTF-32 it reports zero, even when good characters come first, and the output buffer can still hold the previous piece's text. A failed UTF-8, UTF-16 or UTF-32 piece should report the length of the good text before the first bad character, and the output for UTF-16 and UTF-32 should hold exactly that text. Where nothing can be given, the other converted encodings should leave the output empty. Which pieces are accepted must not change.

`ChunkDecoder::Step` has a clear contract: `used` is the number of bytes of the piece turned into text, `written` is the number of UTF-8 bytes they give, and `ok` says whether the piece was good. `ok` is right today. The two counts are not, once `ok` is false, and neither is the content of `out`.

The UTF-8 case returns `complete` for both counts and puts the validity check only in `ok`. Take the five bytes `a`, `b`, 0xFF, `c`, `d` as the last piece. `complete` is 5 and the step is 5, 5, false, which claims that the 0xFF and everything after it became text. The honest answer is 2, 2, false.

The wide encodings fail the other way round. `DecodeWide` converts the piece as one block and returns zeros if any check fails. Take UTF-16 LE with the bytes 41 00, 00 D8, 42 00: an A, a high surrogate without a partner, and a B. The text is not valid UTF-16, so the step is 0, 0, false, although the A was perfectly good. With the new code the step is 2, 1, false and `out` holds `A`.

A code unit cut off at the end of the last piece has the same problem, and it is the more likely case in practice, since a truncated file ends that way. The bytes 41 00 42 with `last` set give `used` 2 against a size of 3, and the present code returns zeros before it converts anything. It should give 2, 1, false, with `A` in `out`, because only the third byte is at fault.

The buffer is the quieter half of the problem. The zero returns in `DecodeWide` leave `out` untouched, so a caller that reuses one buffer from piece to piece finds the previous piece's text there next to a `written` of 0. The returns for a missing `m_legacy` or `m_single` do the same, and so does the one for a missing `m_streamDecoder`. A step that writes nothing should leave an empty buffer.

`LegacyCodec` and `SingleByteCodec` settle which meaning to choose. Both declare that on failure their `used` is the offset of the bad sequence or byte. Bringing the Unicode forms to the same meaning makes a failed step readable without knowing which form produced it. Returning zeros from every form would also be uniform, but it would throw away information that the table codecs already produce.

For UTF-8 I keep `isValidUtf8` as the test that decides, so a good piece costs what it costs now. Only after a failure do I ask `Utf8Scan::FirstInvalid` for the offset. Its declaration does not say plainly whether a character cut off at the end counts as invalid or gives -1. If it gives -1, `Utf8Scan::CompleteLength` supplies the length before that cut-off start, so both readings lead to the same answer. `out` stays untouched for UTF-8, because the declared contract says the piece itself is the text there.

For the wide forms Qt's decoder only tells me that something was wrong, not where. Searching for the longest prefix that converts would mean repeated conversions. Reading the code units directly is simpler: in UTF-16 a character is bad when it is a surrogate without its partner, and in UTF-32 when the value is a surrogate or lies above 0x10FFFF. `ValidWideLength` does this scan and returns the offset of the first such unit.

I do not run that scan up front, although it could replace the check on Qt's result. It would add a walk over each good piece only to learn something needed for bad ones. So the conversion and its round-trip check move into `WideToUtf8` with the same flags and the same comparisons, and it is tried on the whole run first. Only if it fails does the scan find the good prefix, which is then converted by the same function. The prefix is therefore held to the same exact round trip as any accepted piece. Should even that fail, the step falls back to zeros with an empty buffer.

The verdict has to stay exactly as it is. `ok` starts out false when `last` is set and part of a code unit remains, and it becomes false when the whole run does not convert. Those are the two conditions that fail today. A high surrogate at the end of a piece that is not the last one is still held back before the conversion, so it is not mistaken for an unpaired one. On the last piece it is not held back, the conversion fails, and the scan stops just before it.

UTF-32 has one case worth spelling out. The values D800 and DC00 in two consecutive units decode to a string that looks like valid UTF-16, but encoding it gives four bytes instead of eight, so the round trip catches it. The scan must not treat them as a pair, which is why a high surrogate in a four-byte unit stops it at once. A value such as 0x110000 after an A gives 4, 1, false, where it gives 0, 0, false now.

The encodings that run through Qt's stateful converters are different. The decoder may carry part of a character over from an earlier piece, and its text does not map back to offsets in the current one. A position would be a guess, so zeros remain the right counts when such a piece fails. What they need is the matching buffer, so `DecodeStream` empties `out` on entry, and that covers its failures in one place. A good piece is unaffected as long as `out` is not also the storage behind `piece`. I assume no caller does that, since the table codecs resize `out` before they read the piece.

Callers that look only at `ok` get the same answers as before. One that reads the counts after a failure now gets the extent of the good text, and a buffer that agrees with `written` for the converted forms. I still have to check that no caller treats a `used` of 0 as its sign of failure, but with `ok` in the same struct that is unlikely.

Tests should pin the values above: the UTF-8 piece with 0xFF, the lone surrogate in both byte orders, the odd last byte, and the UTF-32 surrogate pair and out-of-range value. Each failing wide case should start with a non-empty `out`, to show that old text does not survive, and should also run with a null `out` to show that the counts are the same. A pair of surrogates split across two pieces should still decode with `ok` true, as should a good piece of each form.

@@ -35,6 +35,62 @@
     }
 }
 
+// A failure that gives no text at all: what out held before must not pass
+// for this piece's.
+ChunkDecoder::Step NothingDecoded(QByteArray *out)
+{
+    if (out)
+        out->clear();
+    return {0, 0, false};
+}
+
+char32_t CodeUnitAt(QByteArrayView bytes, qsizetype at, qsizetype unit, bool le)
+{
+    char32_t value = 0;
+    for (qsizetype i = 0; i < unit; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (le ? unit - 1 - i : i)]);
+    return value;
+}
+
+// How many bytes of these whole code units come before the first that is no
+// character: a surrogate without its partner (in UTF-32, any surrogate), or
+// a value above U+10FFFF.
+qsizetype ValidWideLength(QByteArrayView bytes, Form form)
+{
+    const bool le = IsLittleEndian(form);
+    const qsizetype unit = IsUtf32(form) ? 4 : 2;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char32_t value = CodeUnitAt(bytes, at, unit, le);
+        if (value > 0x10FFFF || QChar::isLowSurrogate(value))
+            return at;
+        if (QChar::isHighSurrogate(value)) {
+            if (unit == 4 || at + 2 * unit > bytes.size()
+                || !QChar::isLowSurrogate(CodeUnitAt(bytes, at + unit, unit, le)))
+                return at;
+            at += unit;
+        }
+        at += unit;
+    }
+    return at;
+}
+
+// False when the bytes are not valid, or Qt's encoder gives others back.
+bool WideToUtf8(QByteArrayView bytes, Form form, QByteArray &utf8)
+{
+    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QtWideEncoding(form), flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !QStringView(text).isValidUtf16())
+        return false;
+    QStringEncoder encoder(QtWideEncoding(form), QStringConverter::Flag::Stateless);
+    const QByteArray back = encoder.encode(text);
+    if (encoder.hasError() || back != bytes)
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 ChunkDecoder::ChunkDecoder(const TextEncoding &encoding)
@@ -55,7 +111,13 @@
         return {piece.size(), piece.size(), true};
     case Form::Utf8: {
         const qsizetype complete = last ? piece.size() : Utf8Scan::CompleteLength(piece);
-        return {complete, complete, piece.first(complete).isValidUtf8()};
+        if (piece.first(complete).isValidUtf8())
+            return {complete, complete, true};
+        // Only the text before the first bad byte, or before a character cut
+        // off at the end of the last piece, counts.
+        const qsizetype bad = Utf8Scan::FirstInvalid(piece.first(complete));
+        const qsizetype valid = bad >= 0 ? bad : Utf8Scan::CompleteLength(piece);
+        return {valid, valid, false};
     }
     case Form::Utf16LE:
     case Form::Utf16BE:
@@ -64,7 +126,7 @@
         return DecodeWide(piece, last, out);
     case Form::MultiByte: {
         if (!m_legacy)
-            return {0, 0, false};
+            return NothingDecoded(out);
         if (out)
             out->resize(3 * piece.size() + 8);
         const auto step = m_legacy->Decode(piece, last, out ? out->data() : nullptr);
@@ -74,7 +136,7 @@
     }
     case Form::SingleByte: {
         if (!m_single)
-            return {0, 0, false};
+            return NothingDecoded(out);
         if (out)
             out->resize(3 * piece.size());
         const auto step = m_single->Decode(piece, out ? out->data() : nullptr);
@@ -96,28 +158,24 @@
     const bool le = IsLittleEndian(form);
     const qsizetype unit = IsUtf32(form) ? 4 : 2;
     qsizetype used = piece.size() - piece.size() % unit;
-    if (last && used != piece.size())
-        return {0, 0, false}; // a part of a code unit at the end
+    bool ok = !last || used == piece.size(); // false: a part of a code unit at the end
     if (!last && unit == 2 && used >= 2) {
         const auto hi = static_cast<unsigned char>(piece[used - (le ? 1 : 2)]);
         if (hi >= 0xD8 && hi <= 0xDB)
             used -= 2; // a high surrogate waits for its partner
     }
-    const QByteArrayView bytes = piece.first(used);
-    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-    QStringDecoder decoder(QtWideEncoding(form), flags);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || !QStringView(text).isValidUtf16())
-        return {0, 0, false};
-    QStringEncoder encoder(QtWideEncoding(form), QStringConverter::Flag::Stateless);
-    const QByteArray back = encoder.encode(text);
-    if (encoder.hasError() || back != bytes)
-        return {0, 0, false};
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8;
+    if (!WideToUtf8(piece.first(used), form, utf8)) {
+        // Qt does not say where it went wrong: find the good text before it.
+        ok = false;
+        used = ValidWideLength(piece.first(used), form);
+        if (!WideToUtf8(piece.first(used), form, utf8))
+            return NothingDecoded(out);
+    }
     const qsizetype written = utf8.size();
     if (out)
         *out = std::move(utf8);
-    return {used, written, true};
+    return {used, written, ok};
 }
 
 // Qt keeps what a piece leaves unfinished, so every piece is taken whole;
@@ -126,6 +184,10 @@
 // a file that ends inside a shifted state does not count as this encoding.)
 ChunkDecoder::Step ChunkDecoder::DecodeStream(QByteArrayView piece, bool last, QByteArray *out)
 {
+    // Qt's converters do not tell where in a piece they failed, so one that
+    // fails gives no text at all.
+    if (out)
+        out->clear();
     if (!m_streamDecoder)
         return {0, 0, false};
     QString text = m_heldSurrogate + m_streamDecoder->decode(piece);
